The debug port tests treat an adapter change only as a moment that re-opens the port, never as a move to another address. If the relay stayed on the old address, the selected unit's debug lines and command-line connections would be lost unnoticed. Please cover a changed adapter address for the debug port and the command-line server: each serves the new address and frees the old one.

The header comment says that an adapter change re-opens the debug port, and it is concerned with whether another user's process can take the port at that moment. It does not say what happens when the chosen adapter has a different address. `DebugSockets::adapterChanged()` is documented to move the command-line server and the debug socket to the new adapter's address, so this is existing behaviour that the tests leave unpinned. A relay that re-opened both sockets on the old address would still report open ports, yet it would receive nothing sent to the new address.

The fixture already has what is needed. `LoopbackAdapter::ip` is a public member that `adapterIpAddress()` returns, so a test can assign `loopbackAddress(9)` to it and call `relay->adapterChanged()`. I prefer this to building a second relay on the new address, because a fresh relay would only show that the constructor reads the address. Selecting the unit again after the change would also weaken the test, since the selection itself binds the debug socket anew. The debug test therefore selects KL1 once, before the move.

The port number alone proves little for the debug socket. With `port` at 40000, for example, `debugDatagramPort()` gives 40000 both for a socket left on the old address and for one moved to the new address. The useful evidence is a datagram that `unitDebug` sends explicitly to the new address and port. It produces one entry in `traceLines` if the socket has moved, and none if it has stayed. I write the datagram directly instead of calling `sendDebug()`, so that the destination is stated in the test. `unitDebug` sends from the unit's address, which matters because the relay accepts debug datagrams only from the selected unit.

The other half of a move is letting the old address go. A plain `QUdpSocket` bind on the old address with the same port checks that, as the neighbouring test does once no unit is selected. For the command-line server, a `QTcpServer` listening on the old address and the old port does the same job, and a `UnitCli` connection to the new address shows that the server is reachable there. The fixture lets the system choose the command-line port, so that number may differ after the move. The test keeps the old number for the check on the old address and asks `cliServerPort()` again for the connection. It needs no selected unit, because the server listens independently of a selection.

Both tests run the event loop for 50 ms after the change, in case a closed socket is only released on a later turn. Neither needs another user's process, so neither has a reason to skip where that is unavailable. The header comment should mention the move as well, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // selected: a process of another user can neither bind beside it nor take it in the moment
 // a new selection (of the same unit or another) or an adapter change re-opens it, and no
 // debug line of the unit reaches that process. One that held it first is said, and the
-// port is Tarn's once it is let go.
+// port is Tarn's once it is let go. When the adapter's address changes, the debug port and
+// the command-line server move to the new address and let the old one go.
 #include "frame/tarnconfig.h"
 #include "tests/debug/debugtestsupport.h"
 #include "tests/support/logcapture.h"
@@ -133,6 +134,39 @@
     EXPECT_TRUE(cli.connect(adapter.ip, cliPort));
 }
 
+// Another adapter address while a unit is selected: the unit's lines are taken there
+// without another selection, and the port on the old address is let go.
+TEST_F(DebugPortTest, TheDebugPortFollowsTheAdapterToItsNewAddress)
+{
+    selectUnit(QStringLiteral("KL1"));
+    ASSERT_EQ(relay->debugDatagramPort(), port);
+    const QString oldAddress = adapter.ip;
+    adapter.ip = loopbackAddress(9);
+    relay->adapterChanged();
+    spin(50);
+    EXPECT_EQ(relay->debugDatagramPort(), port);
+    const QByteArray line("line after the move\r\n");
+    ASSERT_EQ(unitDebug.writeDatagram(line, QHostAddress(adapter.ip), port), line.size());
+    EXPECT_TRUE(waitFor([&] { return relay->traceLines.size() == 1; })) << "the line reaches Tarn";
+    QUdpSocket after;
+    EXPECT_TRUE(after.bind(QHostAddress(oldAddress), port)) << "the old address is free again";
+}
+
+// The command-line server the same, with no unit selected.
+TEST_F(DebugPortTest, TheCommandLineServerFollowsTheAdapterToItsNewAddress)
+{
+    const quint16 oldPort = relay->cliServerPort();
+    ASSERT_NE(oldPort, 0);
+    const QString oldAddress = adapter.ip;
+    adapter.ip = loopbackAddress(9);
+    relay->adapterChanged();
+    spin(50);
+    UnitCli cli;
+    EXPECT_TRUE(cli.connect(adapter.ip, relay->cliServerPort()));
+    QTcpServer after;
+    EXPECT_TRUE(after.listen(QHostAddress(oldAddress), oldPort)) << "the old address is free again";
+}
+
 // Once no unit of Tarn's own is selected, the port is let go.
 TEST_F(DebugPortTest, TheDebugPortGoesOnceNoUnitIsSelected)
 {
